The checker's header promises more than its tests hold it to. Nothing pins the settings for a different payload limit, for comments, for the library's own pushes or for a caller's own line problems. Nor is there a test that cut-off texts never throw, that at most a thousand findings come back, that kinds are found by their names, or how a finding reads as a line with its file. A regression there would go unnoticed, although authors rely on these answers. Please cover these promises, keep every present check, and change nothing outside the tests.

The helper `findingsIn` is how most of these tests look at the checker, and it builds its options itself: `now` is `kNow` and `lineProblems` is `zinsim::problemsIn`. A test that wants any other setting has to call `apps::check::check` directly and loses the readable text of the findings. That is what the test of link schemes does, with `{.linkSchemes = {"store"}}` and a count of findings. I think this is the main reason why the remaining settings have stayed without a test: the convenient way in does not let them through.

What the tests should expect comes from `Check.h`. It says that `longestPayload` is the number of bytes without blanks that fit, that `allowComments` admits comments in payloads, that `isOwnPush` asks for the library's own payload, and that `lineProblems` supplies what a scenario runner would refuse. It also says that `check` never throws because of the text, and that of a great many findings it gives the first thousand. I pin only what these sentences state, and I do not guess at message texts that I have no basis for.

I give `findingsIn` a third parameter of type `Options`, whose default is what the helper uses today. The default comes from a small function, `usualOptions`, because the test of cut-off texts needs the same settings while calling `check` itself. Every call with two arguments therefore gets the same options as before. A second helper beside `findingsIn` would be the alternative, but it would repeat the formatting loop for no gain.

The table test drops the last line feed of an entry's text before checking it, and the test of cut-off texts needs exactly the same text. I move that step into `Entry` as `checked()`, which returns a `std::string_view` into the entry. The empty case survives the move: for an empty text `text.size() - 1` wraps around to the largest `std::size_t`, and `substr(0, ...)` of an empty view is still empty. The view is valid as long as its entry is, and both loops hold the table for their whole duration.

The size limit has a good starting point in the existing lambda `payload`, which makes a payload of a given number of bytes plus a line feed. Today `payload(3994)` gives one error at 1:1, saying that the payload has 3994 bytes without blanks and that push servers refuse more than 3993. With `longestPayload` set to 3994, the same text must give an empty string. I also try a small limit from both sides: with a limit of 100, `payload(100)` gives nothing and `payload(101)` gives something. For the latter I only require that the result is not empty, because I cannot derive from the header that the sentence repeats the caller's number.

The phrase "without blanks" deserves more than the one trailing line feed that `payload` adds. An implementation that merely trimmed the end of the text would satisfy the present checks. So I insert 500 spaces directly after the opening brace. The text made from `payload(3993)` is then 4494 bytes long including its line feed, and it must still give no finding. The one made from `payload(3994)` must give the very same finding as without the spaces, since the opening brace still stands at 1:1. I compare the two results instead of copying the message again.

For comments I use one payload with a `//` line above it. With `allowComments` it must be clean. With default options it must give some finding, because a comment is not JSON. Checking both directions matters here: a checker that always accepted comments would pass the first expectation alone, and a sender that does not strip comments would then ship a broken payload. I leave the wording of the refusal open.

A push that carries only `aps` is legitimate in general, because an application may receive pushes from elsewhere. It is suspicious only when the author says that it should be the library's own. The test therefore checks `{"aps": {"alert": "A"}}` twice: under the usual options the result is empty, and with `isOwnPush` it is not. I do not add a positive example of an own payload, because which keys make a payload the library's own is probably decided by the description file, and I would be guessing.

For `lineProblems` I pass a callback of the test's own rather than `zinsim::problemsIn`, so that the expectation does not depend on which commands exist. It complains only about a line that has the key `marked`, and the text has that key in its second line only. The finding must then carry line 2, the warning severity, and the sentence and advice unchanged. For the column I require only that it is greater than 1. The header says that the field names the key where it stands, and in this text the key does not stand at the start of the line.

The same mechanism gives a simple way to produce very many findings. A callback that refuses every line, applied to 1200 lines, produces more findings than may be returned. I expect exactly 1000, the first for line 1 and the last for line 1000. The two line numbers matter as much as the count, since a checker that kept the last thousand, or an arbitrary selection, would have the right size and still break the promise.

The promise never to throw is best tested with realistic broken text, and the table is already a collection of such text. I check each entry cut off at every length from 0 up to one byte short of the whole. This covers unfinished strings, numbers, escapes and containers without anyone having to list them. Apart from not throwing, every finding must have a line from 1 up to the number of lines in the cut text, a column of at least 1, and a sentence that is not empty and contains no line feed. The work grows with the square of an entry's length, which should be acceptable for a table of short examples.

Exact findings for the cut texts are not something I want to pin. Most cuts leave invalid JSON, and the precise message then depends on the parser, so such expectations would be long and brittle. When one of these checks fails, the output names the entry's line in the table and the number of bytes kept, which is enough to reproduce the case.

Two small functions complete the interface. Each of the five kinds must be found again by `kindNamed` under the name that `nameOf` gives it, and a text that names no kind must give `std::nullopt`. For `lineFor` I build findings by hand, with a real file name. `findingsIn` always passes an empty one, so the form with a file is not covered by it. An error at 3:7 with advice must read `a.json:3:7: error: this is wrong (write it so)`, and a warning without advice must end after its sentence, without empty parentheses.

Nothing in the checker changes, and no present expectation is removed or loosened. The only new include is `<algorithm>`, for `std::count`. Since the expectations come from the header's documentation, it still has to be confirmed by running them that the checker keeps each of these promises. If one of them failed, I would treat it as a defect in the checker or its documentation, and not as a reason to weaken the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,13 +19,18 @@
 
 using apps::check::Finding;
 using apps::check::Kind;
+using apps::check::LineProblem;
+using apps::check::Options;
 
 // A fixed moment, so findings that depend on the date do not change with the day of the run.
 constexpr double kNow = 1767225600;  // 2026-01-01
 
-std::string findingsIn(Kind kind, std::string_view text) {
+/// What is checked with where a test is not about the options.
+Options usualOptions() { return {.now = kNow, .lineProblems = zinsim::problemsIn}; }
+
+std::string findingsIn(Kind kind, std::string_view text, const Options& options = usualOptions()) {
   std::string all;
-  for (const Finding& finding : apps::check::check(kind, text, {.now = kNow, .lineProblems = zinsim::problemsIn})) {
+  for (const Finding& finding : apps::check::check(kind, text, options)) {
     // The place begins a line of the table.
     all += "--" + apps::check::lineFor("", finding).replace(0, 1, " ") + "\n";
   }
@@ -44,6 +50,9 @@
   Kind kind;
   std::string text;
   std::string findings;
+
+  /// The text without the newline that table() adds after its last line; an empty text stays empty.
+  std::string_view checked() const { return std::string_view(text).substr(0, text.size() - 1); }
 };
 
 // A line "== kind" starts an entry, lines starting "-- " are its expected findings, and any other
@@ -69,9 +78,7 @@
 TEST(Check, SaysOfEachMistakeOfTheTableWhatStandsThere) {
   int mistakes = 0;
   for (const Entry& entry : table()) {
-    // Drops the newline the loop added after the last line of the text; an empty text stays empty.
-    const std::string text = entry.text.substr(0, entry.text.size() - 1);
-    EXPECT_EQ(findingsIn(entry.kind, text), entry.findings) << "Table.txt:" << entry.line;
+    EXPECT_EQ(findingsIn(entry.kind, entry.checked()), entry.findings) << "Table.txt:" << entry.line;
     mistakes += entry.findings.empty() ? 0 : 1;
   }
   // Keeps the table from shrinking without notice.
@@ -123,6 +130,28 @@
   EXPECT_EQ(apps::check::kindOf("{"), Kind::payload) << "that it is no JSON is to be said";
 }
 
+TEST(Check, FindsEachKindByItsName) {
+  for (const Kind kind : {Kind::payload, Kind::campaigns, Kind::condition, Kind::configuration, Kind::scenario}) {
+    EXPECT_EQ(apps::check::kindNamed(apps::check::nameOf(kind)), kind) << apps::check::nameOf(kind);
+  }
+  EXPECT_EQ(apps::check::nameOf(Kind::payload), "payload");
+  EXPECT_EQ(apps::check::nameOf(Kind::campaigns), "campaigns");
+  EXPECT_EQ(apps::check::kindNamed("something else"), std::nullopt);
+}
+
+TEST(Check, LinesHoldTheFileThePlaceAndTheAdvice) {
+  const Finding error = {.severity = Finding::Severity::error,
+                         .line = 3,
+                         .column = 7,
+                         .sentence = "this is wrong",
+                         .advice = "write it so"};
+  EXPECT_EQ(apps::check::lineFor("a.json", error), "a.json:3:7: error: this is wrong (write it so)");
+  // Without advice there are no empty parentheses either.
+  const Finding warning = {
+      .severity = Finding::Severity::warning, .line = 1, .column = 2, .sentence = "this is odd", .advice = ""};
+  EXPECT_EQ(apps::check::lineFor("a.json", warning), "a.json:1:2: warning: this is odd");
+}
+
 TEST(Check, KnowsOtherEncodingsAndSizes) {
   // A UTF-16 byte order mark with NUL bytes, hence the explicit length of 6.
   EXPECT_EQ(findingsIn(Kind::payload, std::string_view("\xFF\xFE{\0}\0", 6)),
@@ -138,12 +167,83 @@
   EXPECT_EQ(findingsIn(Kind::payload, payload(3994)),
             "-- 1:1: error: the payload has 3994 bytes without blanks, and push servers refuse more than 3993 "
             "(shorten it)\n");
+  // Blanks do not count between the tokens either.
+  const auto spread = [&](std::size_t size) { return payload(size).insert(1, 500, ' '); };
+  EXPECT_EQ(findingsIn(Kind::payload, spread(3993)), "");
+  EXPECT_EQ(findingsIn(Kind::payload, spread(3994)), findingsIn(Kind::payload, payload(3994)));
+  // The limit is the caller's where it names one.
+  EXPECT_EQ(findingsIn(Kind::payload, payload(3994), {.longestPayload = 3994}), "");
+  EXPECT_EQ(findingsIn(Kind::payload, payload(100), {.longestPayload = 100}), "");
+  EXPECT_NE(findingsIn(Kind::payload, payload(101), {.longestPayload = 100}), "");
 }
 
 TEST(Check, LinksOfOtherSchemesAreFoundWhereTheApplicationNamesItsOwn) {
   const std::string text = R"({"aps": {"alert": "A"}, "app_extra": {"zin_deeplink": "shop://a"}})";
   EXPECT_TRUE(apps::check::check(Kind::payload, text, {.linkSchemes = {"shop"}}).empty());
   EXPECT_EQ(apps::check::check(Kind::payload, text, {.linkSchemes = {"store"}}).size(), 1U);
+}
+
+TEST(Check, CommentsInPayloadsPassOnlyWhereTheSenderTakesThemOut) {
+  const std::string text = "// for the spring\n{\"aps\": {\"alert\": \"A\"}}";
+  EXPECT_EQ(findingsIn(Kind::payload, text, {.allowComments = true}), "");
+  EXPECT_NE(findingsIn(Kind::payload, text, {}), "");
+}
+
+TEST(Check, PushesOfOthersAreFoundOnlyWhereAnOwnOneIsExpected) {
+  const std::string text = R"({"aps": {"alert": "A"}})";
+  EXPECT_EQ(findingsIn(Kind::payload, text), "");
+  EXPECT_NE(findingsIn(Kind::payload, text, {.isOwnPush = true}), "");
+}
+
+TEST(Check, PassesOnWhatTheCallerSaysOfALine) {
+  const std::string text = "{\"something\": \"else\"}\n{\"something\": \"else\", \"marked\": 1}";
+  const auto problems = [](const zn::Value& line) -> std::vector<LineProblem> {
+    if (!line["marked"]) return {};
+    return {LineProblem{.severity = Finding::Severity::warning,
+                        .field = "marked",
+                        .sentence = "this line is marked",
+                        .advice = "take the mark away"}};
+  };
+  const std::vector<Finding> findings = apps::check::check(Kind::scenario, text, {.lineProblems = problems});
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].severity, Finding::Severity::warning);
+  EXPECT_EQ(findings[0].line, 2);
+  EXPECT_GT(findings[0].column, 1) << "the field does not begin the line";
+  EXPECT_EQ(findings[0].sentence, "this line is marked");
+  EXPECT_EQ(findings[0].advice, "take the mark away");
+}
+
+TEST(Check, SaysTheFirstThousandOfManyFindings) {
+  std::string text;
+  for (int line = 0; line < 1200; ++line) text += "{\"something\": \"else\"}\n";
+  const auto problems = [](const zn::Value&) -> std::vector<LineProblem> {
+    return {LineProblem{.sentence = "this line is refused"}};
+  };
+  const std::vector<Finding> findings = apps::check::check(Kind::scenario, text, {.lineProblems = problems});
+  ASSERT_EQ(findings.size(), 1000U);
+  EXPECT_EQ(findings.front().line, 1);
+  EXPECT_EQ(findings.back().line, 1000);
+}
+
+TEST(Check, TakesTextsThatEndAnywhere) {
+  const Options options = usualOptions();
+  for (const Entry& entry : table()) {
+    const std::string_view text = entry.checked();
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      SCOPED_TRACE("Table.txt:" + std::to_string(entry.line) + ", its first " + std::to_string(size) + " bytes");
+      const std::string_view start = text.substr(0, size);
+      const auto lines = 1 + std::count(start.begin(), start.end(), '\n');
+      std::vector<Finding> findings;
+      ASSERT_NO_THROW(findings = apps::check::check(entry.kind, start, options));
+      for (const Finding& finding : findings) {
+        EXPECT_GE(finding.line, 1);
+        EXPECT_LE(finding.line, lines);
+        EXPECT_GE(finding.column, 1);
+        EXPECT_FALSE(finding.sentence.empty());
+        EXPECT_EQ(finding.sentence.find('\n'), std::string::npos) << finding.sentence;
+      }
+    }
+  }
 }
 
 TEST(Check, ConfigurationKeysAreThoseThatTheLibraryTakes) {
